The cell-text tests format only positive numbers, so nothing pins down how an amount below zero, or one that rounds to zero, appears in a grid. A lost minus sign or a "-0.00" would go unnoticed. Please cover negative amounts with and without their own format section, negative rounding, and zero with and without a zero section. Footers should be held to the same texts as the cells above them, including totals over mixed charges and refunds that come out positive, negative or zero. The existing checks should all stay.

The number rows in the table use the stored values 1234.5, 0.12345, 2.0, 3 and 12.25, and the footer checks use 1234567.891 and 0.5. All of them are above zero. The table therefore checks separators, trailing zeros and forced decimals, but it says nothing about the sign. If the formatter dropped the minus of a refund, these checks would still pass.

The sign is worth its own cases because the display format has real rules for it. NumberFormat accepts up to three sections, in the order positive, negative and zero. With a single section, a negative number gets a leading minus. With a second section, that section is used as written and no minus is added. A number that rounds to zero uses the third section if there is one, and it never shows a minus.

The first group of rows belongs directly after the money rows, since it uses the same kind of format. Take -1234.5 under ￥,0.00##. Today no row asks for it, so any result would be accepted. With the new row the expected text is -￥1,234.50, with the minus in front of the currency sign rather than between the sign and the digits.

The same amount under ￥,0.00;(￥,0.00) should show as (￥1,234.50). This row fails if the formatter ignores the second section, and it also fails if the formatter uses that section but adds a minus as well. I pair it with the positive value 1234.5 under the same format, which expects ￥1,234.50. Without that partner, a formatter that always picked the last section would satisfy the parenthesised row.

Rounding needs one negative case. The rule is half away from zero on the 15 significant decimal digits, so -2.675 with two decimals becomes -￥2.68. A formatter that rounded the binary value would give 2.67, because the double nearest to 2.675 lies just below it. One that rounded halves upwards, towards positive infinity, would also give 2.67 for the negative number. A single row catches both mistakes.

The second group follows the row for a number without a format. It holds -3 stored as an integer under 0.00, which gives -3.00, and -12.25 without a format, which stays -12.25. The integer matters because ResultSet keeps whole numbers and reals as different kinds, so the formatter probably reads them by different routes.

Zero comes next. A stored 0.0 under 0.## shows as 0, because the digit place before the point is always shown and the point appears only when a decimal follows. A stored -0.001 under 0.00 shows as 0.00. This is the classic trap: code that decides on the sign before it rounds would print -0.00.

Then the third section gets two rows under 0.00;-0.00;0, one for 0.0 and one for -0.001, and both expect 0. I choose a plain 0 as the zero section because its text differs from the 0.00 of the first section, so the row shows which section was used. I do not add a row for a negative that rounds to zero under exactly two sections, because the documented rule promises no minus there but does not spell out which section supplies the text.

Footers are the other half of the work. The existing footer test states that a footer uses the same format as the cells, yet it checks only two numbers of its own. CellFormatter::numberText is the call a footer uses, and it goes to the parsed number format directly, while text starts from a stored cell. The two could drift apart, so it is better to check both against one expected text.

The natural place for that is the body of texts(), which already has the field, the value, the format and the expected text. I keep the formatter in a local variable, compare the cell text exactly as today, and then compare numberText when the fetched value is a double or a qint64. The condition is necessary because the table also holds nulls and texts, and a footer never adds those up as a displayed number. For 0.12345 the present code checks only the cell text ￥0.1235; afterwards the footer text must be ￥0.1235 too.

I test the type through userType() and compare it with QMetaType::Double and QMetaType::LongLong, which are the two numeric types the table stores. QVariant::canConvert would be the wrong question, because a string can be converted to a double as well, and then text rows would be sent to the footer check. The QMetaType include goes in because the body now names that class itself. A further column in the table saying whether a row is numeric would repeat what the value already tells.

A footer usually shows a sum rather than a single stored value, so I also want a small table of totals. Each row has two amounts, which go into a ResultSet and then into a DataSet, and DataSet::sum supplies the number. With 1500.25 and -2750.5 the total is -1250.25, which shows as -￥1,250.25 under ￥,0.00## and as (￥1,250.25) under the parenthesised format. Swapping the signs gives ￥1,250.25. The amounts 1234.5 and -1234.5 cancel out, which gives ￥0.00, or 0 where a zero section exists.

I choose amounts that are exact in binary, such as quarters and halves, so that the sums are exact and a failure points at the format and not at floating-point addition. The expected texts are written out as literals. Calling formatNumber to compute them would be shorter, but the test would then compare the number formatter with itself and could never disagree with it.

One direct check also joins the existing footer test: -1234567.891 under ￥,0.00 gives -￥1,234,567.89, the mirror of the positive total there. It shows the minus together with two thousands separators. The comments at the top of the file and of the table need to mention footers, since the rows now speak for both. Production code stays as it is, because every expected text follows from the documented format rules; if one of these rows does fail, the formatter has to be looked at and not the row.

@@ -1,14 +1,16 @@
-// Cell texts under display formats, and the no-date rule, without a grid.
+// Cell texts and footer totals under display formats, and the no-date rule, without a grid.
 #include "grids/CellFormatter.h"
 #include "db/DataSet.h"
 #include "support/TestMain.h"
 
+#include <QMetaType>
 #include <QTest>
 
 class CellFormatterTest : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives a field name, a stored value, a display format and the expected cell text.
+    // Where the value is a number, the column's footer must show the same text for it.
     void texts_data()
     {
         QTest::addColumn<QString>("field");
@@ -23,6 +25,20 @@
                                << "￥1,234.50";
         QTest::newRow("money four decimals") << x << QVariant(0.12345) << "￥,0.00##"
                                              << "￥0.1235";
+        // With one section a negative amount gets a leading minus. A second section is used as
+        // written for negative amounts, without an added minus, and leaves positive ones alone.
+        QTest::newRow("negative money") << x << QVariant(-1234.5) << "￥,0.00##"
+                                        << "-￥1,234.50";
+        QTest::newRow("negative money in parentheses")
+            << x << QVariant(-1234.5) << "￥,0.00;(￥,0.00)"
+            << "(￥1,234.50)";
+        QTest::newRow("positive money beside a negative section")
+            << x << QVariant(1234.5) << "￥,0.00;(￥,0.00)"
+            << "￥1,234.50";
+        // Halves round away from zero on the decimal digits, below zero as well.
+        QTest::newRow("negative money rounds away from zero")
+            << x << QVariant(-2.675) << "￥,0.00"
+            << "-￥2.68";
         // 0.## drops trailing zeros, so 2.0 shows as 2. A 0.00 format forces two decimals even on
         // an integer, giving 3.00.
         QTest::newRow("quantity") << x << QVariant(2.0) << "0.##"
@@ -31,6 +47,21 @@
                                              << "3.00";
         QTest::newRow("number without format") << x << QVariant(12.25) << ""
                                                << "12.25";
+        QTest::newRow("negative integer with format") << x << QVariant(qint64(-3)) << "0.00"
+                                                      << "-3.00";
+        QTest::newRow("negative number without format") << x << QVariant(-12.25) << ""
+                                                        << "-12.25";
+        // A number that rounds to zero never shows a minus, and uses the third section if there
+        // is one.
+        QTest::newRow("zero quantity") << x << QVariant(0.0) << "0.##"
+                                       << "0";
+        QTest::newRow("negative that rounds to zero") << x << QVariant(-0.001) << "0.00"
+                                                      << "0.00";
+        QTest::newRow("zero section") << x << QVariant(0.0) << "0.00;-0.00;0"
+                                      << "0";
+        QTest::newRow("negative that rounds to the zero section")
+            << x << QVariant(-0.001) << "0.00;-0.00;0"
+            << "0";
         // A null value shows as empty under any format, and text ignores a number format.
         QTest::newRow("null") << x << QVariant() << "￥,0.00"
                               << "";
@@ -91,7 +122,12 @@
         rows.setValue(0, 0, value);
         // A one-row ResultSet holds the value, and with no DataSet the formatter uses its default
         // no-date rule.
-        QCOMPARE(CellFormatter::forColumn(field, format, nullptr).text(rows, 0, 0), expected);
+        const CellFormatter f = CellFormatter::forColumn(field, format, nullptr);
+        QCOMPARE(f.text(rows, 0, 0), expected);
+        // Texts and nulls have no footer text of their own; numbers must read the same there.
+        const int type = value.userType();
+        if (type == QMetaType::Double || type == QMetaType::LongLong)
+            QCOMPARE(f.numberText(value.toDouble()), expected);
     }
 
     // The employee list blanks only the stored no-date value itself: a typed 1900 date shows.
@@ -133,6 +169,45 @@
         QCOMPARE(CellFormatter(QStringLiteral("￥,0.00")).numberText(1234567.891),
                  QStringLiteral("￥1,234,567.89"));
         QCOMPARE(CellFormatter(QString()).numberText(0.5), QStringLiteral("0.5"));
+        // A negative total keeps its separators and gets a leading minus.
+        QCOMPARE(CellFormatter(QStringLiteral("￥,0.00")).numberText(-1234567.891),
+                 QStringLiteral("-￥1,234,567.89"));
+    }
+
+    // A footer adds up refunds as well as charges, so its total can fall on either side of zero.
+    void footerOverChargesAndRefunds_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // The amounts are exact in binary, so the sums are exact too.
+        QTest::newRow("negative total") << 1500.25 << -2750.5 << "￥,0.00##"
+                                        << "-￥1,250.25";
+        QTest::newRow("negative total in parentheses")
+            << 1500.25 << -2750.5 << "￥,0.00;(￥,0.00)"
+            << "(￥1,250.25)";
+        QTest::newRow("positive total") << -1500.25 << 2750.5 << "￥,0.00;(￥,0.00)"
+                                        << "￥1,250.25";
+        QTest::newRow("zero total") << 1234.5 << -1234.5 << "￥,0.00##"
+                                    << "￥0.00";
+        QTest::newRow("zero total with a zero section") << 1234.5 << -1234.5 << "0.00;-0.00;0"
+                                                        << "0";
+    }
+    void footerOverChargesAndRefunds()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        ResultSet rows({QStringLiteral("F_x")});
+        rows.appendRows(2);
+        rows.setReal(0, 0, first);
+        rows.setReal(1, 0, second);
+        DataSet data;
+        data.setRows(std::move(rows));
+        const CellFormatter f = CellFormatter::forColumn(QStringLiteral("F_x"), format, &data);
+        QCOMPARE(f.numberText(data.sum(0)), expected);
     }
 };
 
